The aiming tests press Win+Alt+Right and Win+Alt+Shift+Down, and no other arrow chord. Left and Up are never tried, nor is a ten-pixel step to the right or a one-pixel step down. A swapped sign or a wrong step on one of those chords would pass. The checks that the keys are held with the loupe on and free with it off have the same gap. We want all four arrows, with and without Shift, covered for direction, step, readouts and holding, and a failure should say which chord is wrong.

The program promises that, with the loupe on, Win+Alt with an arrow moves the pointer one physical pixel, or ten with Shift. That makes eight chords: four arrows, each with and without Shift. The existing Aim test presses VK_RIGHT ten times and VK_DOWN once with Shift, then looks at where the pointer and the readouts end up. The other six chords are never pressed, so nothing here says anything about them.

The hot-key checks are narrower still. Before the loupe is on, and again while it is on, KeyFree is asked about Win+Alt+Right alone. After the loupe goes off it is asked about Right and about Shift+Down. If the program forgot to give back Win+Alt+Left, every one of these checks would pass, and another program would find that chord taken with the loupe off.

A concrete case shows the gap. The patch is placed at (120, 120), so the present test starts at (130, 130) and expects to end at (140, 140). Suppose Left were wired to add one to x instead of subtracting one. The present lines still arrive at (140, 140), because they never press Left. The same holds if Shift+Right moved one pixel instead of ten, since Right is only pressed without Shift.

The natural remedy is a small table, kArrows, which gives each arrow's name, its virtual key and its direction as dx and dy. Both the movement test and the holding checks can walk the same table, so they cannot drift apart in what they cover. Writing eight presses and eight sets of expectations by hand would be longer, and it would leave the same opportunity to forget one.

I considered making the new test parameterised over the chords, so that each gets its own result. Every case would then start quorvel.exe, warm up the chords and switch the loupe on again, and the fixture, which already takes a settings string in its constructor, would have to become a parameterised one. One start with a loop is cheaper. SCOPED_TRACE with the chord's full name still tells the reader which press went wrong.

The new test starts at the patch's centre, which is (140, 140) for a 41 by 41 patch at (120, 120). It goes through Left, Up, Right and Down, each first without Shift and then with it. Left takes x to 139 and then to 129, and Up does the same for y. Right brings x to 130 and then back to 140, and Down does so for y. Every stop lies well inside the patch, so the expected colour is always one that ColourAtScreen can give.

With the faulty Left from before, the new test fails at its first press. It waits for the X readout to say 139 while the pointer sits at 141, and the trace names Win+Alt+Left. A Shift+Right that moves one pixel fails as well: x should go from 130 to 140 and only reaches 131. Because each press changes exactly one coordinate, the readouts of the previous stop can never satisfy the wait for the next one.

Each expected position is reckoned from the previous one, so a single lost or wrong press would make all later positions wrong too. I therefore leave the test once a failure has been recorded. The alternative is to put the pointer back at the centre before each chord. That adds pointer jumps between the nudges, and the loupe window, which probably follows the pointer, would have to keep up with them. The chain keeps each movement to at most ten pixels, which is the step the present test already relies on.

What is checked at each stop is what the existing test checks at its end: both coordinate readouts, the real pointer from GetCursorPos, and the HTML code against the patch's colour. I move those expectations into a fixture method, ExpectAimedAt, and let both tests call it. Nothing is loosened by this. The wait applies to the coordinates, as it does now, and the colour is compared directly afterwards, because sampling is stopped and the nudge takes the sample itself.

For the hot keys, a helper collects the names of the chords that are free, or of those that are held. Expecting an empty string from HeldChords before the loupe is on, and from FreeChords while it is on, covers all eight chords in one comparison. When it fails, the message lists the chords at fault. A plain boolean over all eight would be shorter, but it would only say that something is wrong somewhere.

After the loupe goes off, the present test waits for Right to become free and then asks about Shift+Down once. The new form waits until HeldChords is empty, which includes both of those chords and the other six. If the time runs out, the message lists what is still held. The wait stays because the loupe's disappearance and the release of the hot keys need not be simultaneous when watched from another process.

KeyFree works by registering the chord for a moment and giving it up again. Asking about eight chords instead of one therefore makes the driver hold each of them briefly. That would only matter if the program were registering its keys at the same instant. The check follows SwitchLoupe, which returns once the loupe is visible, and the present check on Right already assumes that the keys are held by then. I keep that assumption rather than retrying, since a retry would probe more often during that very moment.

A third test needs the same opening as the two existing ones: the program started, its window activated, and the Win+Alt chords warmed up. I put these three steps in the fixture's SetUp and take them out of the test bodies. A fatal failure in SetUp keeps the test body from running, so a failed start still ends the test as it does now. AveragedSample derives from Aim and gets the same opening, with its settings file already written because the constructor runs first.

What the tests should pin down is therefore the direction and step of each chord, the sample taken by each nudge, and the holding and release of the whole set. The ten single nudges to the right stay in the first test, because ten presses in quick succession check that none is lost, which the new test does not do. Only readouts that the present tests already use are involved, and the only new keys are the other six arrow chords, so I expect nothing of the program beyond what the opening comment of these tests describes.

@@ -25,6 +25,48 @@
   UnregisterHotKey(nullptr, 0x4149);
   return true;
 }
+
+// An arrow key of the aiming chords and the way it moves the pointer.
+struct Arrow {
+  const char* name;
+  WORD key;
+  int dx;
+  int dy;
+};
+constexpr Arrow kArrows[] = {
+    {"Left", VK_LEFT, -1, 0},
+    {"Up", VK_UP, 0, -1},
+    {"Right", VK_RIGHT, 1, 0},
+    {"Down", VK_DOWN, 0, 1},
+};
+
+std::string ChordName(const Arrow& arrow, bool shift) {
+  return std::string(shift ? "Win+Alt+Shift+" : "Win+Alt+") + arrow.name;
+}
+
+void Nudge(const Arrow& arrow, bool shift) {
+  if (shift) {
+    PressKey(arrow.key, {VK_LWIN, VK_MENU, VK_SHIFT});
+  } else {
+    PressKey(arrow.key, {VK_LWIN, VK_MENU});
+  }
+}
+
+// The names of the aiming chords that are free now, or of those that are held;
+// "" when there are none.
+std::string ChordsWhere(bool free) {
+  std::string names;
+  for (const Arrow& arrow : kArrows) {
+    for (const bool shift : {false, true}) {
+      UINT modifiers = MOD_WIN | MOD_ALT;
+      if (shift) modifiers |= MOD_SHIFT;
+      if (KeyFree(modifiers, arrow.key) == free) names += ChordName(arrow, shift) + " ";
+    }
+  }
+  return names;
+}
+std::string FreeChords() { return ChordsWhere(true); }
+std::string HeldChords() { return ChordsWhere(false); }
 
 class Aim : public ::testing::Test {
  protected:
@@ -37,6 +79,12 @@
     return SettingsFile::Kept;
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.Activate());
+    WarmUpWinAltChords();
+  }
+
   bool LoupeShown() const {
     for (HWND w = FindWindowExW(nullptr, nullptr, kLoupeClass, nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, kLoupeClass, nullptr)) {
@@ -62,34 +110,56 @@
     });
   }
 
+  // The pointer is on the pixel, and the readouts give its place and colour.
+  void ExpectAimedAt(POINT at, const PixelPatch& patch) const {
+    EXPECT_TRUE(ReadoutsAt(at)) << app.Text("标签11") << ", " << app.Text("标签15");
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    EXPECT_EQ(pointer.x, at.x);
+    EXPECT_EQ(pointer.y, at.y);
+    EXPECT_EQ(app.Text("标签16"), HtmlOf(patch.ColourAtScreen(at)));
+  }
+
   QuorvelProcess app;
 };
 
 TEST_F(Aim, TenNudgesLandTenPixelsAwayAndTheKeysAreFreeOnceTheLoupeIsOff) {
-  ASSERT_TRUE(app.Started());
-  ASSERT_TRUE(app.Activate());
-  WarmUpWinAltChords();
-  EXPECT_TRUE(KeyFree(MOD_WIN | MOD_ALT, VK_RIGHT)) << "held before the loupe is on";
+  EXPECT_EQ(HeldChords(), "") << "held before the loupe is on";
   PixelPatch patch({120, 120}, 41, 41);
   const POINT start{patch.Place().left + 10, patch.Place().top + 10};
   MovePointer(start);
   ASSERT_TRUE(SwitchLoupe(true)) << "Win+Alt+Z showed no loupe";
-  EXPECT_FALSE(KeyFree(MOD_WIN | MOD_ALT, VK_RIGHT)) << "not held while the loupe is on";
+  EXPECT_EQ(FreeChords(), "") << "not held while the loupe is on";
 
   // Sampling is stopped: each nudge takes the sample itself.
   for (int i = 0; i < 10; ++i) PressKey(VK_RIGHT, {VK_LWIN, VK_MENU});
   PressKey(VK_DOWN, {VK_LWIN, VK_MENU, VK_SHIFT});
   const POINT end{start.x + 10, start.y + 10};
-  EXPECT_TRUE(ReadoutsAt(end)) << app.Text("标签11") << ", " << app.Text("标签15");
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  EXPECT_EQ(pointer.x, end.x);
-  EXPECT_EQ(pointer.y, end.y);
-  EXPECT_EQ(app.Text("标签16"), HtmlOf(patch.ColourAtScreen(end)));
+  ExpectAimedAt(end, patch);
 
   ASSERT_TRUE(SwitchLoupe(false));
-  EXPECT_TRUE(WaitUntil([] { return KeyFree(MOD_WIN | MOD_ALT, VK_RIGHT); }));
-  EXPECT_TRUE(KeyFree(MOD_WIN | MOD_ALT | MOD_SHIFT, VK_DOWN));
+  EXPECT_TRUE(WaitUntil([] { return HeldChords().empty(); }))
+      << "still held: " << HeldChords();
+}
+
+TEST_F(Aim, EveryArrowMovesItsOwnWayByOnePixelAndByTenWithShift) {
+  PixelPatch patch({120, 120}, 41, 41);
+  // Left and Up lead away from the centre, Right and Down back to it.
+  POINT at = patch.Centre();
+  MovePointer(at);
+  ASSERT_TRUE(SwitchLoupe(true)) << "Win+Alt+Z showed no loupe";
+  for (const Arrow& arrow : kArrows) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(ChordName(arrow, shift));
+      const int step = shift ? 10 : 1;
+      Nudge(arrow, shift);
+      at.x += step * arrow.dx;
+      at.y += step * arrow.dy;
+      ExpectAimedAt(at, patch);
+      // The next place is reckoned from this one.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The averaged sample as a user gets it: the size chosen in the settings file,
@@ -100,9 +170,6 @@
 };
 
 TEST_F(AveragedSample, ReadoutsShowTheMeanOfTheFiveByFiveSquare) {
-  ASSERT_TRUE(app.Started());
-  ASSERT_TRUE(app.Activate());
-  WarmUpWinAltChords();
   PixelPatch patch({120, 120}, 41, 41);
   const POINT at{patch.Place().left + 12, patch.Place().top + 17};
   MovePointer(at);
